The DeviceScanner tests check only part of what the class promises. Most waits are tried with Rockusb devices, so nothing shows that the other device types can be waited for, or that each type gets its own time limit. Table setup, the lifetime of results, configurable pauses and several boundary cases of hubs, waits and GetOtherLayers are also untested. Please extend the suite to cover these promises, keeping every present check. A mistake here leaves the tool waiting for the wrong device or for the wrong length of time.

The suite's scripted host counts scans and its fake clock records pauses, so even the time-dependent promises of DeviceScanner can be tested exactly and quickly. The tests do not use this fully. The scanner documents rules for its tables, for the lifetime of its results, for its pauses and for the time limits of its waits, and several of these rules could break without any test failing. I want to close those gaps without touching the scanner.

The clearest gap is in the waits. WaitForDevice accepts any device type, and its limit is mscWaitSeconds for mass-storage, debug-bridge, portable and camera devices, and rockusbWaitSeconds for Rockusb devices. A wait that recognised only Rockusb devices would be wrong, so I add a test that waits for Msc, Adb, Wpd and UVC in turn. Each must be found on 1-3 after eight scans, with its type in the record and a path built from its own interface class.

The time limits need a separate test, because a successful wait ends long before any limit. The Maskrom wait that closes the present timeout test must fail, but nothing checks how long it took. I run all six types on an empty bus and make the two limits very different. Msc, Adb, Wpd and UVC get 2 seconds against 9 for Rockusb, while Maskrom and Loader get the reverse.

With concrete values, a wait for Msc built with mscWait 2 and rockusbWait 9 should end between 3000 and 3100 ms after it starts. The limit is compared in whole seconds, so 2.95 s still counts as 2 and the wait ends at about 3 s. If the scanner picked the other limit, the wait would last about 10 s and the upper bound would catch it. The present lines contain no such check for Msc, so that mistake would pass today.

The count of eight sightings also needs its lower boundary tested. If a device is present on scans 0 to 6 and gone from scan 7, it has been seen seven times, and the wait must fail. A count that was off by one would accept it. I check that the scanner kept scanning past the eighth scan, which shows that the failure came from the time limit and not from an early exit.

The layer matters as much as the count, because several identical devices may be attached at once. I therefore put a matching Loader on 1-2 from the start, while the record names 1-3. Port 3 first holds a mass-storage device and becomes a Loader at scan 4. The wait must take 4 + 8 = 12 scans, so neither the neighbour nor the earlier mode may contribute a sighting.

For WaitForNewDevice I add the case with no newcomer and the case where the newcomer changes ports. In the second case the device sits on 1-4 until scan 5 and then appears on 1-3. Ten scans on one layer followed by eight sightings put the earliest end at 5 + 10 + 8 = 23 scans. I assert at least 23 and not exactly 23, because the documented rule fixes only the minimum when the layer changes.

On the table side, I call IsRockusb directly for every entry of BuiltinRockusbFamilies and compare the family code. This keeps the test in step with the table as families are added, where a copied list would go stale. The vendor rule is tested at its edge: PID 0x0100 is the first with a non-zero high byte and yields 0x0100 as the family, while 0x00FF is refused.

AddDevice gets a pair of an unrelated vendor for each list, registered twice. Before registration Search finds none of the four devices, afterwards it finds exactly four with the right types, and after InitTables it finds none again. Maskrom and Loader must be ignored by AddDevice, so I check that a pair offered under those types is still unknown to both Search and IsRockusb.

For hubs, the present case has three failures and asserts four count calls over two searches. It does not show whether a hub that recovers within one scan is used. With hubFailures set to 2, the third try should succeed, so Search returns 1, hubCountCalls is 3 and the clock holds two pauses of 1000 ms. A second case removes a two-port hub, scans once, and attaches a four-port hub in its place. A device on port 4 can only be found if the count is read again.

The results of a Search have a lifetime of their own. They should survive the unplugging of the device until the next scan and then disappear. I cover this next to the unconfigured device, whose test I also extend. When the same device returns with its configuration set, it must be reported, which shows that the configuration alone had excluded it. The mask table gains combined and wider masks, and every mask also checks that index -1 is refused.

GetOtherLayers needs its quiet cases. An empty bus gives false, and a bus holding only the caller's own device gives true with an empty list. A device that arrives at scan 1 makes the first two scans disagree, so at least a third scan is needed before the result can be trusted. I assert that minimum and the final list, and that the call finishes inside its 4 seconds.

Finally, the scanner takes a ScanTiming, but the fixture always builds it with the defaults. A scanner that ignored the argument would not be noticed. The smallest change is an optional last parameter on Scanner, so present calls keep their meaning. I choose 7, 3 and 2 ms because three distinct values reveal any mix-up between the hub, wait and other-layers pauses.

I considered constructing a separate scanner in that last test and leaving the fixture alone, but it would repeat the table setup that Scanner already performs. I also leave the real clock out, since it would make the suite slow and its bounds unreliable. The comment at the top should describe the wider scope, and device_tables.h should be included directly, because the tests now use its declarations by name.

@@ -5,12 +5,14 @@
  * Search left through GetDevice. The tests cover classification by table and vendor rule, type
  * masks, hub chains and their cached port counts, USB 1.1 buses, and composite interfaces. They
  * also cover the WaitFor and GetOtherLayers loops, whose pacing shows in host.Scans() and
- * clock.sleeps.
+ * clock.sleeps. The rest pins the rules of the tables (IsRockusb, AddDevice, InitTables), how long
+ * results last, the time limit each type waits for, and the pauses a caller sets by ScanTiming.
  */
 #include "discovery/device_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include "discovery/device_tables.h"
 #include "fakes/fake_scan_clock.h"
 #include "fakes/scripted_usb_host.h"
 
@@ -26,8 +28,10 @@
 
   // Each call builds a new scanner on the shared host and clock and replaces the previous one,
   // which is the one Found reads from then on.
-  DeviceScanner& Scanner(bool includeUsb11 = true, int mscWait = 5, int rockusbWait = 5) {
-    scanner = std::make_unique<DeviceScanner>(host, mscWait, rockusbWait, includeUsb11, &clock);
+  DeviceScanner& Scanner(bool includeUsb11 = true, int mscWait = 5, int rockusbWait = 5,
+                         ScanTiming timing = {}) {
+    scanner = std::make_unique<DeviceScanner>(host, mscWait, rockusbWait, includeUsb11, &clock,
+                                              timing);
     scanner->InitTables();
     scanner->AddDevice(UVC, 0x2207, 0x0005);
     return *scanner;
@@ -101,6 +105,62 @@
   }
 }
 
+TEST_F(ScannerFixture, IsRockusbKnowsTheWholeTableAndTheEdgeOfTheVendorRule) {
+  auto& s = Scanner();
+  const auto families = BuiltinRockusbFamilies();
+  ASSERT_FALSE(families.empty());
+  for (const auto& f : families) {
+    SCOPED_TRACE(::testing::Message() << std::hex << f.vid << ":" << f.pid);
+    uint32_t deviceType = 0;
+    EXPECT_TRUE(s.IsRockusb(f.vid, f.pid, deviceType));
+    EXPECT_EQ(deviceType, f.deviceType);
+  }
+  // 0x0100 is the first PID with a non-zero high byte, 0x00FF the last one without.
+  uint32_t deviceType = 0;
+  EXPECT_TRUE(s.IsRockusb(kRockusbRuleVid, 0x0100, deviceType));
+  EXPECT_EQ(deviceType, 0x0100u);
+  EXPECT_FALSE(s.IsRockusb(kRockusbRuleVid, 0x00FF, deviceType));
+  EXPECT_FALSE(s.IsRockusb(0x071B, 0x350A, deviceType));
+}
+
+// Four devices of an unknown vendor, one pair for each list. They are reported from AddDevice on
+// and until InitTables puts the built-in entries back. Adding a pair twice changes nothing.
+TEST_F(ScannerFixture, AddedPairsAreReportedUntilInitTables) {
+  const uint32_t types[] = {Msc, Adb, Wpd, UVC};
+  auto pidOf = [](uint8_t port) { return static_cast<uint16_t>(0x5600 + port); };
+  for (uint8_t port = 1; port <= 4; ++port)
+    host.Plug({1, {port}}, ScriptedUsbHost::DeviceInfo(0x1234, pidOf(port)));
+  auto& s = Scanner();
+  EXPECT_EQ(s.Search(63), 0);
+
+  for (uint8_t port = 1; port <= 4; ++port) {
+    s.AddDevice(types[port - 1], 0x1234, pidOf(port));
+    s.AddDevice(types[port - 1], 0x1234, pidOf(port));
+  }
+  ASSERT_EQ(s.Search(63), 4);
+  const auto found = Found();
+  for (uint8_t port = 1; port <= 4; ++port) {
+    const uint32_t type = types[port - 1];
+    SCOPED_TRACE(UsbDeviceTypeText(type));
+    EXPECT_EQ(found[port - 1].usbType, type);
+    EXPECT_EQ(found[port - 1].path,
+              platform::MakeInterfacePath({1, {port}}, InterfaceClassOf(type)));
+  }
+
+  s.InitTables();
+  EXPECT_EQ(s.Search(63), 0);
+}
+
+TEST_F(ScannerFixture, AddDeviceIgnoresTheRockusbTypes) {
+  host.Plug({1, {1}}, ScriptedUsbHost::RockusbInfo(0x1234, 0x5678, 0x0201));
+  auto& s = Scanner();
+  s.AddDevice(Maskrom, 0x1234, 0x5678);
+  s.AddDevice(Loader, 0x1234, 0x5678);
+  EXPECT_EQ(s.Search(63), 0);
+  uint32_t deviceType = 0;
+  EXPECT_FALSE(s.IsRockusb(0x1234, 0x5678, deviceType));
+}
+
 TEST_F(ScannerFixture, MasksKeepOnlyTheirTypes) {
   host.Plug({1, {1}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x320A, 0x0200));  // Maskrom
   host.Plug({1, {2}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x320A, 0x0201));  // Loader
@@ -116,6 +176,10 @@
       {7, {"1-1", "1-2", "1-3"}},
       {15, {"1-1", "1-2", "1-3"}},  // Wpd is outside the application's masks
       {Wpd, {"1-4"}},
+      {Msc, {"1-3"}},
+      {Adb, {}},                           // nothing of that type is attached
+      {Maskrom | Wpd, {"1-1", "1-4"}},     // bits need not be neighbours
+      {63, {"1-1", "1-2", "1-3", "1-4"}},
   };
   for (const auto& [mask, layers] : cases) {
     SCOPED_TRACE(mask);
@@ -123,6 +187,8 @@
     std::vector<std::string> got;
     for (const auto& d : Found()) got.push_back(d.layer);
     EXPECT_EQ(got, layers);
+    DeviceDescriptor none;
+    EXPECT_FALSE(s.GetDevice(-1, none));
   }
 }
 
@@ -175,6 +241,43 @@
   EXPECT_EQ(hub.hubCountCalls, 4);
 }
 
+// Two failures use up two of the three tries. The third one succeeds, so the same Search still
+// reaches the device behind the hub.
+TEST_F(ScannerFixture, HubThatRecoversOnTheThirdTryIsWalkedInTheSameScan) {
+  auto& hub = host.AddHub({1, {1}}, 2);
+  hub.hubFailures = 2;
+  host.Plug({1, {1, 2}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  auto& s = Scanner();
+  ASSERT_EQ(s.Search(3), 1);
+  EXPECT_EQ(Found()[0].layer, "1-1-2");
+  EXPECT_EQ(hub.hubCountCalls, 3);
+  EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{1000, 1000}));
+}
+
+// A count is reused only from the scan before. A hub that was away for one scan is read again,
+// which matters here because the new hub on the port has more ports than the old one.
+TEST_F(ScannerFixture, HubThatWasAwayForAScanIsCountedAgain) {
+  host.AddHub({1, {2}}, 2);
+  auto& s = Scanner();
+  EXPECT_EQ(s.Search(3), 0);
+  std::vector<HubEntry> hubs;
+  s.GetHubs(hubs);
+  ASSERT_EQ(hubs.size(), 1u);
+  EXPECT_EQ(hubs[0].portCount, 2);
+
+  host.Unplug({1, {2}});
+  EXPECT_EQ(s.Search(3), 0);
+
+  host.AddHub({1, {2}}, 4);
+  host.Plug({1, {2, 4}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  ASSERT_EQ(s.Search(3), 1);
+  EXPECT_EQ(Found()[0].layer, "1-2-4");
+  std::vector<HubEntry> after;
+  s.GetHubs(after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].portCount, 4);
+}
+
 // This second controller is on bus 2. Its device is returned only when includeUsb11 is true, and
 // then it carries fastHost 0.
 TEST_F(ScannerFixture, Usb11BusesAreSkippedUnlessIncluded) {
@@ -223,7 +326,24 @@
   auto info = ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201);
   info.activeConfiguration = 0;
   host.Plug({1, {1}}, info);
-  EXPECT_EQ(Scanner().Search(63), 0);
+  auto& s = Scanner();
+  EXPECT_EQ(s.Search(63), 0);
+  // With its configuration set, the same device on the same port is reported.
+  host.Unplug({1, {1}});
+  host.Plug({1, {1}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  EXPECT_EQ(s.Search(63), 1);
+}
+
+// Results describe the last Search, not the bus: they outlive the device until the next scan.
+TEST_F(ScannerFixture, ResultsLastUntilTheNextSearch) {
+  host.Plug({1, {1}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  auto& s = Scanner();
+  ASSERT_EQ(s.Search(3), 1);
+  host.Unplug({1, {1}});
+  ASSERT_EQ(Found().size(), 1u);
+  EXPECT_EQ(Found()[0].layer, "1-1");
+  EXPECT_EQ(s.Search(3), 0);
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(ScannerFixture, SetLogRefusesNull) {
@@ -246,6 +366,59 @@
   EXPECT_EQ(record.usbType, static_cast<uint32_t>(Loader));
   EXPECT_EQ(record.deviceType, 0x350Au);
   EXPECT_EQ(record.path, "usb:1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+}
+
+// The types that are not Rockusb are waited for in the same way: eight sightings, then the record
+// gets the type and a path with the interface class of that type.
+TEST_F(ScannerFixture, WaitForDeviceFindsTheTypesThatAreNotRockusb) {
+  const std::pair<uint32_t, uint16_t> cases[] = {
+      {Msc, 0x0010}, {Adb, 0x0011}, {Wpd, 0x0001}, {UVC, 0x0005}};
+  for (const auto& [type, pid] : cases) {
+    SCOPED_TRACE(UsbDeviceTypeText(type));
+    host.Plug({1, {3}}, ScriptedUsbHost::DeviceInfo(0x2207, pid));
+    const int scansBefore = host.Scans();
+    auto& s = Scanner();
+    DeviceDescriptor record;
+    record.layer = "1-3";
+    ASSERT_TRUE(s.WaitForDevice(record, type, 0x2207, pid));
+    EXPECT_EQ(host.Scans() - scansBefore, 8);
+    EXPECT_EQ(record.usbType, type);
+    EXPECT_EQ(record.layer, "1-3");
+    EXPECT_EQ(record.path, platform::MakeInterfacePath({1, {3}}, InterfaceClassOf(type)));
+    host.Unplug({1, {3}});
+  }
+}
+
+// The device is seen on scans 0 to 6 and is gone from scan 7 on: seven sightings, one too few.
+TEST_F(ScannerFixture, WaitForDeviceIsNotSatisfiedBySevenSightings) {
+  host.Plug({1, {3}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  host.onScan = [&](int scan) {
+    if (scan == 7) host.Unplug({1, {3}});
+  };
+  auto& s = Scanner(true, 1, 1);
+  DeviceDescriptor record;
+  record.layer = "1-3";
+  EXPECT_FALSE(s.WaitForDevice(record, Loader, 0, 0));
+  EXPECT_GT(host.Scans(), 8);  // it went on looking until the time was up
+}
+
+// A matching Loader sits on 1-2 all the time, and 1-3 holds an Msc device until scan 4. Neither
+// counts for a Loader on 1-3, so the eight sightings start at scan 4.
+TEST_F(ScannerFixture, WaitForDeviceCountsOnlyItsLayerAndType) {
+  const auto loader = ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201);
+  host.Plug({1, {2}}, loader);
+  host.Plug({1, {3}}, ScriptedUsbHost::DeviceInfo(0x2207, 0x0010));
+  host.onScan = [&](int scan) {
+    if (scan != 4) return;
+    host.Unplug({1, {3}});
+    host.Plug({1, {3}}, loader);
+  };
+  auto& s = Scanner();
+  DeviceDescriptor record;
+  record.layer = "1-3";
+  ASSERT_TRUE(s.WaitForDevice(record, Loader, 0, 0));
+  EXPECT_EQ(record.layer, "1-3");
+  EXPECT_EQ(host.Scans(), 4 + 8);
 }
 
 // The device is seen on scans 0 to 4, missing on scan 5 and back from scan 6. The count of eight
@@ -297,6 +470,27 @@
   EXPECT_FALSE(s.WaitForDevice(record, Maskrom, 0, 0));  // wrong mode
 }
 
+// The limit that belongs to the type is 2 s and the other one 9 s, so a wait that took the wrong
+// one would run far beyond the upper bound.
+TEST_F(ScannerFixture, EachTypeWaitsForItsOwnLimit) {
+  const struct {
+    uint32_t type;
+    int mscWait, rockusbWait;
+  } cases[] = {
+      {Msc, 2, 9}, {Adb, 2, 9}, {Wpd, 2, 9}, {UVC, 2, 9}, {Maskrom, 9, 2}, {Loader, 9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UsbDeviceTypeText(c.type));
+    auto& s = Scanner(true, c.mscWait, c.rockusbWait);
+    const int64_t start = clock.now;
+    DeviceDescriptor record;
+    record.layer = "1-3";
+    EXPECT_FALSE(s.WaitForDevice(record, c.type, 0, 0));
+    EXPECT_GE(clock.now - start, 3000);
+    EXPECT_LT(clock.now - start, 3100);
+  }
+}
+
 TEST_F(ScannerFixture, WaitForNewDeviceFindsTheOneNewLayer) {
   host.Plug({1, {1}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
   host.onScan = [&](int scan) {
@@ -312,6 +506,33 @@
   EXPECT_EQ(record.layer, "1-4");
   EXPECT_EQ(record.usbType, static_cast<uint32_t>(Maskrom));
   EXPECT_EQ(host.Scans(), 3 + 10 + 8);
+}
+
+// The newcomer moves from 1-4 to 1-3 at scan 5. The ten scans must be on one layer, so they cannot
+// be complete before scan 14, and eight sightings follow.
+TEST_F(ScannerFixture, WaitForNewDeviceStartsOverWhenTheNewcomerMoves) {
+  const auto info = ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201);
+  host.Plug({1, {4}}, info);
+  host.onScan = [&](int scan) {
+    if (scan != 5) return;
+    host.Unplug({1, {4}});
+    host.Plug({1, {3}}, info);
+  };
+  clock.stepPerReading = 10;
+  auto& s = Scanner();
+  DeviceDescriptor record;
+  ASSERT_TRUE(s.WaitForNewDevice({}, record, Loader, 0, 0));
+  EXPECT_EQ(record.layer, "1-3");
+  EXPECT_GE(host.Scans(), 5 + 10 + 8);
+}
+
+TEST_F(ScannerFixture, WaitForNewDeviceFailsWhenOnlyKnownDevicesArePresent) {
+  host.Plug({1, {1}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  clock.stepPerReading = 100;
+  auto& s = Scanner(true, 1, 1);
+  DeviceDescriptor record;
+  EXPECT_FALSE(s.WaitForNewDevice({"1-1"}, record, Loader, 0, 0));
+  EXPECT_TRUE(record.layer.empty());
 }
 
 // Two devices are new against an empty list, so neither is chosen. The wait fails within its 1 s
@@ -340,6 +561,31 @@
   EXPECT_EQ(others, (std::vector<std::string>{"1-1", "1-2"}));
 }
 
+TEST_F(ScannerFixture, GetOtherLayersOnAnEmptyBusAndWithOnlyTheOwnDevice) {
+  auto& s = Scanner();
+  std::vector<std::string> others;
+  EXPECT_FALSE(s.GetOtherLayers(others, "1-1"));
+  EXPECT_TRUE(others.empty());
+  host.Plug({1, {1}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  EXPECT_TRUE(s.GetOtherLayers(others, "1-1"));
+  EXPECT_TRUE(others.empty());
+}
+
+// 1-2 arrives at scan 1, so scans 0 and 1 disagree and at least one more scan is needed.
+TEST_F(ScannerFixture, GetOtherLayersWaitsForAnArrivalToSettle) {
+  const auto info = ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201);
+  host.Plug({1, {1}}, info);
+  host.onScan = [&](int scan) {
+    if (scan == 1) host.Plug({1, {2}}, info);
+  };
+  auto& s = Scanner();
+  std::vector<std::string> others;
+  EXPECT_TRUE(s.GetOtherLayers(others, "1-1"));
+  EXPECT_EQ(others, std::vector<std::string>{"1-2"});
+  EXPECT_GE(host.Scans(), 3);
+  EXPECT_LT(clock.now, 4000);
+}
+
 // Device 1-2 appears and vanishes on alternate scans, so the bus never settles. The call gives up
 // only after at least 4000 ms of fake time.
 TEST_F(ScannerFixture, GetOtherLayersFailsWhileTheBusDoesNotSettle) {
@@ -354,5 +600,30 @@
   EXPECT_GE(clock.now, 4000);
 }
 
+// Three different values, so that a pause taken from the wrong field shows.
+TEST_F(ScannerFixture, PausesFollowTheTimingGiven) {
+  ScanTiming timing;
+  timing.hubOpenPauseMs = 7;
+  timing.waitPauseMs = 3;
+  timing.otherLayersPauseMs = 2;
+  host.AddHub({1, {1}}, 2).hubFailures = 1;
+  host.Plug({1, {1, 2}}, ScriptedUsbHost::RockusbInfo(0x2207, 0x350A, 0x0201));
+  auto& s = Scanner(true, 5, 5, timing);
+  ASSERT_EQ(s.Search(3), 1);
+  EXPECT_EQ(clock.sleeps, std::vector<unsigned>(1, 7));
+
+  clock.sleeps.clear();
+  DeviceDescriptor record;
+  record.layer = "1-1-2";
+  ASSERT_TRUE(s.WaitForDevice(record, Loader, 0, 0));
+  EXPECT_EQ(clock.sleeps, std::vector<unsigned>(7, 3));
+
+  clock.sleeps.clear();
+  std::vector<std::string> others;
+  EXPECT_TRUE(s.GetOtherLayers(others, "1-1-2"));
+  ASSERT_FALSE(clock.sleeps.empty());
+  for (unsigned ms : clock.sleeps) EXPECT_EQ(ms, 2u);
+}
+
 }  // namespace
 }  // namespace tessel
